The read-write lock's contract says that the exclusive holder may take the lock again, shared or exclusive, that a shared holder may take it shared again, and that each acquisition needs its own Release. The concurrency test nests only a shared acquisition inside an exclusive hold, and it never checks from another thread that the lock stays held until the last Release. Please cover the nested exclusive and nested shared cases too, and check that a writer on another thread stays out until the final Release and gets in afterwards. A miscounted hold would silently break mutual exclusion for callers.

The contract in the lock's header promises three kinds of nesting: shared inside exclusive, exclusive inside exclusive, and shared inside shared. It also says that each acquisition needs its own Release. In the writer branch of the mixed test, the inner acquisition is always AcquireShared, taken while an ExclusiveLockGuard is alive. The other two kinds deserve the same attention, because an implementation may well handle them on separate paths.

The writer branch is also a weak check of the counting itself. The increment of counter comes before the inner Release, and no counter access follows between that Release and the end of the block. If the inner Release wrongly gave up the whole lock, the counter would not go wrong in that gap. The mistake would show up only because the guard's own Release would then run on a lock that the thread no longer holds, which the contract answers with a panic. I want a check that reports a lost hold as an ordinary failed expectation and says how many holds should have remained.

For the mixed test, the smallest useful step is to alternate the inner acquisition by the parity of i. A writer round with i equal to 2 still calls AcquireShared, while one with i equal to 3 now calls AcquireExclusive, where the present code calls AcquireShared in both. The increment and the single inner Release stay where they are, so the number of increments does not depend on which kind was taken. The comment there speaks only of taking the lock again as a reader, so it has to describe both kinds.

The counting needs a deterministic test as well. The holder takes the lock exclusively twice and then shared once, and releases step by step. Before each Release, a writer on another thread must fail to get in. Suppose a lock ignored nested acquisitions and let the first Release free everything. With three holds the probe would still be refused, but with held equal to 2 it would get in, and the expectation would fail with the message that 2 holds are left. A correct lock refuses the probe at 3, 2 and 1, and admits it after the last Release.

The same test then takes two shared holds. The writer must be refused with both in place, refused again after one Release, and admitted after the second. I take both shared holds while no writer is waiting. The contract makes no exception for a waiting writer, but how the lock orders a nested reader against one still has to be checked, and a test of that should be a deliberate one of its own.

The probe has to run on its own thread. If the main thread called TryAcquireExclusive itself while holding the lock exclusively, it would be asking as the holder, which the contract allows to take the lock again, so the answer would say nothing about exclusion. If it called while holding the lock shared, it would be a shared holder asking for the exclusive lock, which is the case the contract answers with a panic. A small helper that runs the attempt through std::async and returns the result covers both situations. It must also release the lock on success, from the same thread that acquired it, so that the next step starts from a clean state.

I prefer TryAcquireExclusive to a blocking AcquireExclusive watched through a future. The attempt gives up by itself, so a lock that is never released produces a failed expectation rather than a test that hangs while the future's destructor waits for its thread. The limits follow the rule already stated above kHangGuard: 20 milliseconds for a step that must stay blocked, and kHangGuard for a step that must succeed. The five refused attempts therefore cost about a tenth of a second in total, and the successful ones return as soon as the lock is free.

One limit of the probe is worth knowing. It asks only for the exclusive lock, so it shows that some hold remains, not whether the remaining hold is exclusive or shared. That is enough to pin down the rule of one Release per acquisition. The file's opening comment should mention nested holds too, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Read-write lock across threads: writers exclude everyone, readers share.
+ * Read-write lock across threads: writers exclude everyone, readers share, and a thread that
+ * nests its holds keeps the lock until the last Release.
  */
 #include "pendrix/rwLock.h"
 
@@ -19,6 +20,19 @@
 // blocked are watched for 20 milliseconds.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
+// Tells whether a writer on another thread gets the lock within the limit. It needs a thread of
+// its own because the caller may hold the lock, and it gives the lock back before returning.
+bool OtherWriterGetsIn(Pendrix::System::RWLockableObject &lock, std::chrono::milliseconds limit)
+{
+   return std::async(std::launch::async, [&] {
+      if (!lock.TryAcquireExclusive(limit)) {
+         return false;
+      }
+      lock.Release();
+      return true;
+   }).get();
+}
+
 TEST(RWLockTest, WritersExcludeReadersAndWriters)
 {
    auto lock = SystemFactory::CreateRWLock();
@@ -36,9 +50,14 @@
                EXPECT_GE(counter, 0);
             } else {
                Pendrix::System::ExclusiveLockGuard guard(*lock);
-               // The exclusive holder may take the lock again as a reader. The Release below ends
-               // just this inner hold, and the guard keeps the exclusive one until the block ends.
-               lock->AcquireShared(); /* nested in the exclusive hold */
+               // The exclusive holder may take the lock again, as a reader or as a writer, so the
+               // rounds alternate. The Release below ends just this inner hold, and the guard
+               // keeps the exclusive one until the block ends.
+               if (i % 2 == 0) {
+                  lock->AcquireShared(); /* nested in the exclusive hold */
+               } else {
+                  lock->AcquireExclusive(); /* likewise nested */
+               }
                counter++;
                lock->Release();
             }
@@ -100,4 +119,29 @@
    EXPECT_EQ(blocked.wait_for(kHangGuard), std::future_status::ready);
 }
 
+TEST(RWLockTest, NestedHoldsEachNeedTheirOwnRelease)
+{
+   auto lock = SystemFactory::CreateRWLock();
+   lock->AcquireExclusive();
+   lock->AcquireExclusive();
+   lock->AcquireShared();
+   // Three acquisitions, so the other writer stays out until the third Release.
+   for (int held = 3; held > 0; held--) {
+      EXPECT_FALSE(OtherWriterGetsIn(*lock, std::chrono::milliseconds(20)))
+         << "a writer got in with " << held << " holds left";
+      lock->Release();
+   }
+   EXPECT_TRUE(OtherWriterGetsIn(*lock, kHangGuard));
+
+   /* Shared holds of one thread are counted the same way. */
+   lock->AcquireShared();
+   lock->AcquireShared();
+   EXPECT_FALSE(OtherWriterGetsIn(*lock, std::chrono::milliseconds(20)));
+   lock->Release();
+   EXPECT_FALSE(OtherWriterGetsIn(*lock, std::chrono::milliseconds(20)))
+      << "one Release ended both shared holds";
+   lock->Release();
+   EXPECT_TRUE(OtherWriterGetsIn(*lock, kHangGuard));
+}
+
 } // namespace
